The GlobFilter tests rest on hand-picked pattern and text pairs, although the class answers some common shapes of pattern without its general walk. An error in one shape shows up only if somebody thought of the right pair. The check that a failed compile discards the earlier pattern has the same weakness, because that earlier pattern is always a lone star. Please have the tests cover short patterns of letters, `?` and `*` systematically, with and without case folding, on a filter that is compiled repeatedly. Also check the discarding for each shape of earlier pattern.

GlobFilter does not treat all compiled patterns alike. Its header declares the shapes GENERAL, ANYTHING, EXACT and PREFIX, and says that the common ones are matched without the general walk. The comment above the Matches test makes the same point: literals only, literals and a final star, and a lone star are matched separately, with the same answers. That promise of equal answers is what the tests should pin down, and sample pairs support it only where somebody chose a pair.

The weakness is easiest to see in the malformed-pattern test. Each round there compiles `L"*"`, then the malformed pattern, and then expects `GLOB_NOT_COMPILED` from matching `L"abc"`. The earlier pattern is therefore always the ANYTHING shape. If a failed compile cleared the state for a lone star but kept the literals of an exact or prefix pattern, this test would still pass.

For matching itself, I want an independent statement of the rules to compare against. The rules for letters, `?` and `*` fit in a short recursive function. An empty pattern matches only an empty text, a star matches nothing or takes one more character, and anything else consumes exactly one character. `referenceMatches` says just that, and it has no shapes at all, so it cannot share a mistake in how GlobFilter picks one.

The obvious alternative is to write more rows by hand. That keeps the dependence on guessing the right pair, and each row also needs a hand-derived answer that can be wrong. Another option is to compare two spellings of the same pattern through GlobFilter, one simple and one that forces the general walk. That relies on knowing which spelling gets which shape, and an error common to both paths would go unnoticed. The reference function avoids both problems.

The inputs come from `wordsUpTo`, which extends each word by every character of the alphabet, starting from the empty word. Words come out shortest first, so the loop can stop at the first word that already has the maximum length. With the four pattern characters `aB?*` and lengths up to 4, this gives 341 patterns. The three text characters `abB` give 121 texts, so both flag values together make 82,522 comparisons. That is small enough for an ordinary unit test, and it still includes patterns such as `a*B*` and several stars in a row.

The alphabets are chosen so that case matters in both directions. The pattern letter `B` should match only `B` when case counts, and both `b` and `B` when it is ignored. Take the pattern `a*B` and the text `aBb`. Without case folding, the reference finds `B` in the middle, but the remaining `b` prevents a match at the end, so the expected result is `GLOB_NO_MATCH`. With case folding, the star takes the middle `B` and the final `b` matches, so the expected result is `GLOB_OK`.

The reference folds with `std::towlower`, while the header promises simple folding that is independent of the process locale. For the ASCII letters used here, the two should agree, so I keep accented letters out of this comparison. Classes and escapes stay out as well. Supporting them would mean parsing the pattern language a second time, and the reference would then be nearly as complicated as the code it checks.

The reference tries every split at a star, so its cost grows quickly with the length of the input. That is acceptable for words of at most 4 characters, and the comment on the function states the limit. The long-text timing check remains the place that bounds GlobFilter's own cost, and the reference has no part in it.

I use a single filter for the whole comparison instead of a new one per pattern. Shortest-first order puts `a`, `B`, `?` and `*` directly after one another, so the filter moves between literal, general and lone-star patterns repeatedly. A shape or literal count left over from the previous pattern would then give wrong answers. I assert inside the loops, because one systematic mistake could otherwise print thousands of failures, and the message names the pattern, the text and the flag.

In the malformed-pattern test, each bad pattern now runs after four earlier ones: `*`, `abc`, `ab*` and `a*c`. All four match `abc`, and the test asserts this before the failing compile, so the later `GLOB_NOT_COMPILED` really shows that a working pattern is gone. For the malformed pattern `a[`, the present code makes one round, after `*`. The new code makes four and expects `GLOB_UNTERMINATED_CLASS` followed by `GLOB_NOT_COMPILED` in each. The failure messages also name the earlier pattern, since the malformed one alone would no longer identify the round.

Each expectation follows from the documented pattern language and result codes, so the tests should pass with GlobFilter as it stands. The new code also needs `<cstddef>`, `<cwctype>` and `<vector>`. The comment at the top lists what the tests check, so it should mention the reference comparison and the different shapes of discarded pattern.

@@ -2,14 +2,18 @@
  * Checks GlobFilter, which is compiled once from a wide pattern and an ignore-case flag and then
  * matched against texts. compile returns GLOB_OK or a specific error code, and match returns
  * GLOB_OK, GLOB_NO_MATCH or GLOB_NOT_COMPILED, so each table row checks both steps. A timing check
- * bounds matching with many stars, and a failed compile discards any pattern compiled before it.
+ * bounds matching with many stars, short patterns are compared with a plain reference matcher, and
+ * a failed compile discards any pattern compiled before it, whatever its shape.
  */
 #include "base/GlobFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "base/String.h"
 
@@ -19,6 +23,30 @@
 // as a marker so the stream never receives a null pointer.
 std::string narrow(const wchar_t* text) {
     return text ? static_cast<const char*>(String(text)) : "(null)";
+}
+
+// Answers by the rules for letters, ? and * alone, without classes or escapes. It tries every split
+// at a star, so it serves short patterns and texts only.
+bool referenceMatches(const wchar_t* pattern, const wchar_t* text, bool ignoreCase) {
+    if (*pattern == L'\0') return *text == L'\0';
+    if (*pattern == L'*') {
+        return referenceMatches(pattern + 1, text, ignoreCase) ||
+               (*text != L'\0' && referenceMatches(pattern, text + 1, ignoreCase));
+    }
+    if (*text == L'\0') return false;
+    const bool same = ignoreCase ? std::towlower(*pattern) == std::towlower(*text)
+                                 : *pattern == *text;
+    return (*pattern == L'?' || same) && referenceMatches(pattern + 1, text + 1, ignoreCase);
+}
+
+// Lists all words over a non-empty alphabet up to maxLength characters, the empty word first.
+std::vector<std::wstring> wordsUpTo(const std::wstring& alphabet, std::size_t maxLength) {
+    std::vector<std::wstring> words(1);
+    // Words are appended shortest first, so the first one of full length ends the growth.
+    for (std::size_t i = 0; words[i].size() < maxLength; ++i) {
+        for (const wchar_t c : alphabet) words.push_back(words[i] + c);
+    }
+    return words;
 }
 
 // Anchoring and stars (a null text is ""; a final star also matches an empty rest);
@@ -74,6 +102,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// The shapes matched without the general walk must answer as the general rules do. One filter takes
+// all patterns in turn, so state left over from the pattern before would show as well.
+TEST(GlobFilterTest, AgreesWithReferenceOnShortPatterns) {
+    GlobFilter filter;
+    const std::vector<std::wstring> texts = wordsUpTo(L"abB", 4);
+    for (const bool ignoreCase : {false, true}) {
+        for (const std::wstring& pattern : wordsUpTo(L"aB?*", 4)) {
+            ASSERT_EQ(GlobFilter::GLOB_OK, filter.compile(pattern.c_str(), ignoreCase))
+                << "pattern: " << narrow(pattern.c_str());
+            for (const std::wstring& text : texts) {
+                const bool matches = referenceMatches(pattern.c_str(), text.c_str(), ignoreCase);
+                ASSERT_EQ(matches ? GlobFilter::GLOB_OK : GlobFilter::GLOB_NO_MATCH,
+                          filter.match(text.c_str()))
+                    << "pattern: " << narrow(pattern.c_str()) << " text: " << narrow(text.c_str())
+                    << " ignoreCase: " << ignoreCase;
+            }
+        }
+    }
+}
+
 // "[]" and "[!]" are unterminated because a ] in first place, or right after the negation, is a
 // member rather than the closing bracket. A backslash with nothing after it fails both inside and
 // outside a class.
@@ -87,11 +135,17 @@
         {L"abc\\", GlobFilter::GLOB_TRAILING_ESCAPE}, {L"[a\\", GlobFilter::GLOB_TRAILING_ESCAPE},
     };
     for (const auto& c : cases) {
-        GlobFilter filter;
-        ASSERT_EQ(GlobFilter::GLOB_OK, filter.compile(L"*", false));
-        EXPECT_EQ(c.expected, filter.compile(c.pattern, false)) << "pattern: " << narrow(c.pattern);
-        // The earlier successful pattern is gone.
-        EXPECT_EQ(GlobFilter::GLOB_NOT_COMPILED, filter.match(L"abc"));
+        // One earlier pattern of each shape, all matching "abc".
+        for (const wchar_t* earlier : {L"*", L"abc", L"ab*", L"a*c"}) {
+            GlobFilter filter;
+            ASSERT_EQ(GlobFilter::GLOB_OK, filter.compile(earlier, false));
+            ASSERT_EQ(GlobFilter::GLOB_OK, filter.match(L"abc")) << "earlier: " << narrow(earlier);
+            EXPECT_EQ(c.expected, filter.compile(c.pattern, false))
+                << "pattern: " << narrow(c.pattern) << " earlier: " << narrow(earlier);
+            // The earlier successful pattern is gone.
+            EXPECT_EQ(GlobFilter::GLOB_NOT_COMPILED, filter.match(L"abc"))
+                << "pattern: " << narrow(c.pattern) << " earlier: " << narrow(earlier);
+        }
     }
 }
 
